When a dry run stops on an error, for example because the database fails partway through the suppliers or customers, the summary shows nothing for the kind that was being processed. Its counts stay at zero and its row version is not set, although contacts of that kind may already have been reported to the caller. The summary should hold the counts and the watermark that kind had reached when the error struck. The error itself must still reach the caller as it does today, and a dry run that completes must give the same summary as before.

RunDryRun calls SyncContacts for a kind and, after it returns, copies Keys, Created, Updated, Failed and StillFailing from result into that kind's KindSummary, followed by the watermark. Those assignments are plain statements after the call. If SyncContacts throws, they are skipped, result and watermark are destroyed during unwinding, and the summary keeps whatever the caller put there.

That loses information which exists at that moment. SyncContacts is documented to count into its result as it goes, so that the result holds what was done even when the step ends early, and it advances the watermark as records are done. It also raises the error that ended the step, whether that comes from the server, the network, the database or the log. In a dry run the server is a PlanningServer, so the database and the files are the likely causes. Meanwhile each planned contact has already gone to the OnContact handler, so the user can see contacts that the summary does not count.

Take a supplier step that starts at watermark 5000, reads 10 keys, plans 3 creations and 1 update, and then loses the database with the watermark at 5004. With the present lines, and a summary that starts out fresh, Suppliers.Keys, Created and Updated are all 0 and SupplierRowVersion is 0, although OnContact has been called for four contacts. With the new lines the same input gives Keys 10, Created 3, Updated 1 and SupplierRowVersion 5004, and the caller receives the same exception. If the supplier step finishes and the customer step fails instead, the supplier figures are already right today, and only the customer figures change from zeros to what was reached.

I catch everything around SyncContacts, store the figures and rethrow with a bare throw, so the exception keeps its type and message. Swallowing the error and marking the summary as failed would break the contract of RunDryRun, which promises to throw what stops a run. A guard object that stores the figures in its destructor would also work, but it hides the order of events for a single use, and an explicit catch states plainly that the error path is intended.

The figures are now needed on two paths, so the assignments move into a helper, TakeStepFigures, in the unnamed namespace. It takes the kind, the StepResult, the watermark and the summary, and it makes the same six assignments as before: Keys, Created, Updated, Failed, StillFailing, the kind's row version, and nothing else apart from choosing the KindSummary by reference. Writing the list out in both places would invite the two copies to drift apart when a count is added.

One boundary case is a step that fails before it reads any key, for instance on an unreadable sync log. The counts are then 0, but the row version becomes the starting watermark from the settings instead of staying at 0. I think that is correct, because RunSummary reserves 0 for a kind the run did not reach, and this kind was reached. A connection failure is different: Connect runs before any step, so no figures are stored and only DryRun is set. I state that in the comment beside the connection, since the two kinds of failure now leave different summaries.

The counts need not match the number of OnContact calls exactly after an error. A contact is reported while the step is still handling its record, so an error directly afterwards could leave that one record reported but not yet counted. I accept that, because the step's own result is the authority on what was done. The command-line program passes its own summary into RunDryRun, so the values survive the exception there. Whether it prints them after an error still has to be checked.

A test should use a database connection that fails partway through a kind. It should pin down that the exception still arrives, that the failing kind's counts and row version match the work done up to then, and that a kind not yet started keeps its zeros. A second case with no failure should confirm that the summary has the same values as today. The comment at the top of the file mentions only final watermarks, so it has to describe the early end as well.

@@ -4,8 +4,9 @@
  * retry list and their journals into the scratch folder. It then runs the normal SyncContacts step
  * against PlanningServer instead of a real server, so any writes during the step land only in the
  * copies. PlanningServer flattens each item with FlattenFields into a PlannedContact and passes it
- * to the OnContact handler. Suppliers run before customers, and the counts and final watermarks go
- * into the summary.
+ * to the OnContact handler. Suppliers run before customers. Each kind's counts and the watermark it
+ * reached go into the summary, also when an error ends its step early; the error then still
+ * reaches the caller.
  */
 #include "cli/dry_run.h"
 
@@ -89,6 +90,20 @@
     if (::lstat(from.c_str(), &st) == 0) common::CopyFileContents(from, to);
 }
 
+// Puts one kind's counts and the watermark it reached into the summary. This serves finished steps
+// and steps ended by an error alike, because SyncContacts keeps both up to date as it goes.
+void TakeStepFigures(sync::ContactKind kind, const sync::StepResult& result, int64_t watermark,
+                     sync::RunSummary& summary) {
+    const bool customer = kind == sync::ContactKind::Customer;
+    sync::KindSummary& k = customer ? summary.Customers : summary.Suppliers;
+    k.Keys = result.Keys;
+    k.Created = result.Created;
+    k.Updated = result.Updated;
+    k.Failed = result.Failed;
+    k.StillFailing = result.StillFailing;
+    (customer ? summary.CustomerRowVersion : summary.SupplierRowVersion) = watermark;
+}
+
 std::string ScalarText(const rpc::TVynRpcItem& item, const rpc::RpcField& field) {
     switch (field.kind) {
     case rpc::RpcKind::Integer:
@@ -154,7 +169,7 @@
                const DryRunHandlers& handlers, sync::RunSummary& summary) {
     summary.DryRun = true;
     // Both queries share the one connection opened here. A connection failure escapes to the
-    // caller.
+    // caller before any step has started, so the summary then gets no figures.
     erp::ErpConnection connection(settings.Database);
     connection.Connect();
     erp::ErpQuery keyQuery(connection);
@@ -192,14 +207,15 @@
                                                                 : settings.Global.LastSupplierRowVersion;
         sync::StepResult result;
         PlanningServer server(kind, handlers);
-        sync::SyncContacts(options, server, keyQuery, detailQuery, watermark, result);
-        sync::KindSummary& k = kind == sync::ContactKind::Customer ? summary.Customers : summary.Suppliers;
-        k.Keys = result.Keys;
-        k.Created = result.Created;
-        k.Updated = result.Updated;
-        k.Failed = result.Failed;
-        k.StillFailing = result.StillFailing;
-        (kind == sync::ContactKind::Customer ? summary.CustomerRowVersion : summary.SupplierRowVersion) = watermark;
+        try {
+            sync::SyncContacts(options, server, keyQuery, detailQuery, watermark, result);
+        } catch (...) {
+            // OnContact may already have reported contacts of this kind, so the figures reached
+            // so far belong in the summary too. The caller still gets the error.
+            TakeStepFigures(kind, result, watermark, summary);
+            throw;
+        }
+        TakeStepFigures(kind, result, watermark, summary);
     }
 }
 
